In CMoteurSynthese, `connect`, `setAmount` and `disconnect` each spell out the same decision: is the destination one of a voice's own, is it an id that fans out to several voice destinations, and does the requested voice exist. The three copies have to agree, because a connection made through one of them is later weighted and removed through the others. Please have that decision stated once for these three operations. Behaviour must stay as it is, including the order of fanned-out destinations, the value `connect` returns and the handling of invalid voices.

The three operations `connect`, `setAmount` and `disconnect` start with the same two-step dispatch. Each first compares `destination` with 0 and `kVoiceDestinationCount` and, if it is inside, acts on that one destination of `voices_[voice]`. Otherwise it asks `fanOut(destination)`, and if an entry comes back, it loops over `f->count` destinations of the same voice. Both branches check `validVoice(voice)` on their own, so the range test, the table lookup and the loop are written three times and the voice check six times.

This is more than untidy, because the copies depend on each other. A connection made under a fan-out id lands on several voice destinations, and it can only be weighted or removed again if `setAmount` and `disconnect` reach exactly the same ones. If someone changes how an id expands in one function and misses another, a connection is left behind in a voice, and nothing in the code would point to it. The rule about which ids belong to the voices should therefore exist once, with each operation supplying just the call it makes.

I put that rule into a function template in the anonymous namespace, `serveVoice`, directly after `validVoice`, since it needs both that check and `fanOut`. It takes the voice array, the voice index, the id and a callable, and it calls the callable with the voice and each destination in turn. Its result says whether the id belongs to the voices at all. When it is false, the caller carries on to `engineDestination`, just as the code does today after both tests fail.

Inside, I treat a voice's own destination as a list of length one. `destinations` starts out pointing at the parameter `id` with `count` 1, and only an id outside the voice range replaces them with the table entry's array and count. That leaves a single loop and a single `validVoice` check. The pointer to the parameter is safe because it is used only within the call.

The part that needs care is an invalid voice. Today such a call stops in the voice branch: `connect` returns 0, the other two simply return, and none of them goes on to look for an engine module. So `serveVoice` must give true for a voice-side id even when the voice does not exist and nothing was called. False has to mean only that the id is neither a voice's own nor in the fan-out table. I state this in the comment above it, because "did anything happen" would be an easy misreading of the result.

The return value of `connect` is the other detail. For a single destination it currently passes on what the voice's `connect` gives, while for a fan-out it combines the results with `|=`, starting from 0. If I use `|=` for both, the single case becomes 0 OR-ed with one value, which is that value. The callable captures `full` by reference and accumulates into it, so `serveVoice` needs no notion of results, and `setAmount` and `disconnect` have none to ignore.

Take `connect` with destination 375 on voice 3. The table row for 375 holds three destinations: 201, 213 and 225. Today the range test fails, `fanOut` finds the row, and the loop connects 201, then 213, then 225 on voice 3, and the OR of the three answers is returned. With the new lines `destinations` points at that same row with `count` 3, the same three calls happen in the same order, and `full` comes back with the same bits. If the voice is -1 instead, both forms find the row, make no call and return 0.

For a plain destination such as 0 on voice 2, the current code calls the voice's `connect` once and returns its answer. In the new form `fanOut` is not consulted, because the id is within the voice range, and the loop runs once with `destinations[0]` equal to 0. A negative id such as -5 is outside the range and has no row in the table, so `serveVoice` gives false and `engineDestination` is asked, as happens now.

There is one knock-on change at the end of `connect`. It declares a second `full` there for the modules reached through `withInputList`, and that would now clash with the one declared at the top of the function. I drop the later declaration and let the module path assign to the existing variable. Control reaches that point only when `serveVoice` gave false, in which case the callable never ran and `full` is still 0. So a module that `withInputList` does not handle would still yield 0. I also reword the comment on `fanOut`, since its null result now reaches the three operations through `serveVoice` and no longer directly.

I considered having fan-out ids call the public operation again for each listed destination. That is short, but it repeats the whole dispatch per destination and still leaves the pattern in three places. A private member function would work too, but it means touching the class declaration for something that needs only the voice array. A free template taking a callable also fits what is already here, as `withInputList` hands a module to a lambda in the same manner.

The assignment `lfoDepthsKnown_ = false` stays where it is, ahead of the dispatch in all three functions. It runs for every id, including those that turn out to name nothing, and I do not want its timing to depend on which branch is taken. In `connect` it also stays after the early return for a null `source`. For the same reason I leave it out of `serveVoice`, which would otherwise need access to engine state.

Since behaviour is meant to stay the same, existing tests should pass unchanged; they already drive `modifyPatch` with destination 367 and `connectSource` with out-of-range voices. A useful extra test would connect a source to 375 on one voice and use `inputEntries` to check that 201, 213 and 225 of that voice each gain one entry, then disconnect through 375 and check that all three are empty again. The same calls with voice 16 should return 0 and leave every voice untouched. `kVoiceDestinationCount` is now also read from a free function, so it has to be declared outside the class; that is probably the case given its unqualified use, and compiling will confirm it.

@@ -29,8 +29,7 @@
     {375, 3, {201, 213, 225}}, {376, 3, {199, 211, 223}}, {377, 3, {202, 214, 226}},
 };
 
-// Linear search that returns null for an id not in the table, which sends callers on to the engine
-// destinations.
+// Linear search that returns null for an id not in the table; serveVoice then gives false.
 const FanOut* fanOut(int32_t id)
 {
     for (const FanOut& f : kFanOuts)
@@ -43,6 +42,27 @@
 bool validVoice(int32_t v)
 {
     return v >= 0 && v < CMoteurSynthese::kVoices;
+}
+
+// Serves one operation on the voice destinations behind an id: the id itself when it is a voice's
+// own, else the destinations of its fan-out, in their order. Calls serve(voice, destination) for
+// each of them, or not at all when the voice is invalid. Gives false only for an id that is
+// neither, which sends the caller on to the engine destinations.
+template <class F>
+bool serveVoice(CVoice* voices, int32_t voice, int32_t id, F&& serve)
+{
+    const int32_t* destinations = &id;
+    int32_t count = 1;
+    if (id < 0 || id >= kVoiceDestinationCount)
+    {
+        const FanOut* f = fanOut(id);
+        if (!f) return false;
+        destinations = f->destinations;
+        count = f->count;
+    }
+    if (validVoice(voice))
+        for (int32_t i = 0; i < count; ++i) serve(voices[voice], destinations[i]);
+    return true;
 }
 
 // Input kinds of the engine modules, in each module's own numbering.
@@ -164,19 +184,10 @@
     // Any connection change may replace an amount that updateLfoDepths maintains, so its cache is
     // dropped and the next update rewrites every active voice's depths.
     lfoDepthsKnown_ = false;
-    if (destination >= 0 && destination < kVoiceDestinationCount)
-        return validVoice(voice)
-                   ? voices_[voice].connect(destination, key, source, rangeFlag, combineFlag)
-                   : 0;
-    if (const FanOut* f = fanOut(destination))
-    {
-        int32_t full = 0;
-        if (validVoice(voice))
-            for (int32_t i = 0; i < f->count; ++i)
-                full |=
-                    voices_[voice].connect(f->destinations[i], key, source, rangeFlag, combineFlag);
-        return full;
-    }
+    int32_t full = 0;
+    const auto connectOne = [&](CVoice& v, int32_t id)
+    { full |= v.connect(id, key, source, rangeFlag, combineFlag); };
+    if (serveVoice(voices_, voice, destination, connectOne)) return full;
     const EngineDestination* d = engineDestination(destination);
     if (!d) return 0; // ids that name nothing
     const int32_t second = d->flags == FlagOrder::RangeCombine ? combineFlag : 0;
@@ -199,7 +210,6 @@
     default:
         break;
     }
-    int32_t full = 0;
     withInputList(d->module,
                   [&](auto& m) { full = m.connect(d->input, source, key, rangeFlag, second); });
     return full;
@@ -212,18 +222,8 @@
     // offset 0 gives key 102. Voices receive the source and the offset separately.
     const ConnectionKey key = source + keyOffset;
     lfoDepthsKnown_ = false;
-    if (destination >= 0 && destination < kVoiceDestinationCount)
-    {
-        if (validVoice(voice)) voices_[voice].setAmount(destination, source, keyOffset, amount);
-        return;
-    }
-    if (const FanOut* f = fanOut(destination))
-    {
-        if (validVoice(voice))
-            for (int32_t i = 0; i < f->count; ++i)
-                voices_[voice].setAmount(f->destinations[i], source, keyOffset, amount);
-        return;
-    }
+    const auto setOne = [&](CVoice& v, int32_t id) { v.setAmount(id, source, keyOffset, amount); };
+    if (serveVoice(voices_, voice, destination, setOne)) return;
     const EngineDestination* d = engineDestination(destination);
     if (!d) return;
     switch (d->module)
@@ -247,18 +247,8 @@
 void CMoteurSynthese::disconnect(int32_t destination, ConnectionKey key, int32_t voice)
 {
     lfoDepthsKnown_ = false;
-    if (destination >= 0 && destination < kVoiceDestinationCount)
-    {
-        if (validVoice(voice)) voices_[voice].disconnect(destination, key);
-        return;
-    }
-    if (const FanOut* f = fanOut(destination))
-    {
-        if (validVoice(voice))
-            for (int32_t i = 0; i < f->count; ++i)
-                voices_[voice].disconnect(f->destinations[i], key);
-        return;
-    }
+    const auto disconnectOne = [&](CVoice& v, int32_t id) { v.disconnect(id, key); };
+    if (serveVoice(voices_, voice, destination, disconnectOne)) return;
     const EngineDestination* d = engineDestination(destination);
     if (!d) return;
     switch (d->module)
